Turning a startup switch off or on is reported as an access-denied failure when the user may read the switch key but not change it, even if the switch already stands as asked. Such a request should count as already so, because there is nothing to write. Where a change is really needed, the access error must still be reported.

TurnSwitchOff asks win::CreateKey for kChangeRights before it looks at the value, and any status other than ERROR_SUCCESS becomes Failed. TurnSwitchOn does much the same through OpenToChange and passes on whatever that returns. A user without the right to set values, which is probably the usual case for a switch under HKEY_LOCAL_MACHINE, therefore gets a failure before the present state is known. SwitchOutcome already has AlreadySo for a switch that needs no write, and SwitchChange::Ok accepts it, so the failure misleads callers such as the allow command, which uses TurnSwitchOn.

I want a second look that happens only after ERROR_ACCESS_DENIED: open the key again with KEY_QUERY_VALUE and let CheckBeforeWrite judge the value, as it should for a normal write. Opening for reading first on every call would also work, but it would add an open to the ordinary path and leave a gap between the check and the write. Keeping the first open as it is means that a user with full rights sees no difference. Other errors are returned at once, since fewer rights would not explain them.

Take a value holding 03 00 00 00 and a moment, in a key that can only be read. TurnSwitchOff gives Failed with ERROR_ACCESS_DENIED today; it will give AlreadySo with ERROR_SUCCESS, and the stored moment stays because nothing is written. If the value starts with 02 instead, turning it off needs a write, so the result remains Failed with ERROR_ACCESS_DENIED. For TurnSwitchOn the two values swap roles.

The second look must not hide the first error. If the key cannot be opened for reading, if the value cannot be read, or if it is one we do not understand, the caller still gets the original access error, because only AlreadySo is accepted from the check. A test can deny opens and creates that ask for KEY_SET_VALUE through the registry seam and pin both directions with an on and an off value. It should also cover a missing value, which counts as already on, and a key that refuses reading too.

@@ -250,6 +250,20 @@
     return std::nullopt;
 }
 
+// What a key that could not be opened for a change means for the switch: where only the right to
+// change it is missing, a switch that already stands as asked is no failure. In every other case
+// `error`, the code of the first open, is what the caller gets.
+SwitchChange AlreadySoOrFailed(const SwitchKey& key, const std::wstring& name, bool off, LSTATUS error)
+{
+    win::UniqueKey readable;
+    if (error != ERROR_ACCESS_DENIED || OpenSwitchKey(key, KEY_QUERY_VALUE, readable) != ERROR_SUCCESS) {
+        return Failed(error);
+    }
+    win::RegistryData present;
+    const auto settled = CheckBeforeWrite(readable.get(), name, off, present);
+    return settled && settled->outcome == SwitchOutcome::AlreadySo ? *settled : Failed(error);
+}
+
 } // namespace
 
 // Creates the key when it is missing, because an off switch has to be stored; turning on never
@@ -259,7 +273,7 @@
     win::UniqueKey opened;
     if (const LSTATUS status = win::CreateKey(key.hive, key.path, kChangeRights | KEY_WOW64_64KEY, opened);
         status != ERROR_SUCCESS) {
-        return Failed(status);
+        return AlreadySoOrFailed(key, name, true, status);
     }
     return Write(opened.get(), name, true, now);
 }
@@ -290,7 +304,7 @@
 {
     win::UniqueKey opened;
     if (const auto unopened = OpenToChange(key, opened)) {
-        return *unopened;
+        return unopened->Ok() ? *unopened : AlreadySoOrFailed(key, name, false, unopened->error);
     }
     // The empty time is never stored, since SwitchedBytes uses it only when switching off.
     return Write(opened.get(), name, false, {});
